On the Info page, the Open File dialog is the one way to choose a local firmware file. A pilot who already has the file in a file manager has to find it a second time. Please let a single local .qmtvf file be dropped anywhere on the page, including on the log and the help panel. The dropped file becomes the chosen one and is logged as the dialog does it, and flashing still waits for Start Upgrade. Other drags are refused, as are drops while a flash is being prepared or runs. The user's own file must never be moved away.

Today the page gets its local firmware file from one place. The constructor connects `pushButtonOpenFile` to `openFirmwareFile`, which runs a dialog, stores the selection in `m_firmwareFile` and appends a "Firmware File: " line to the log. Nothing in the constructor calls `setAcceptDrops`, and `event` has no interest in drag events: any type other than `QEvent::User` goes straight to `QWidget::event`. A file dragged from a file manager therefore never becomes the chosen file.

The result I want is the same as the dialog's. After a drop, `m_firmwareFile` holds the path and the log names it. Dropping must not start anything by itself. Flashing a controller is a serious step, and the Start button is where the user decides on it, so a drop only replaces the dialog as a way of choosing.

The usual Qt route would be to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the header stays as it is. The page already overrides `event`, and drag events pass through it before `QWidget` distributes them to the specific handlers. Handling `DragEnter`, `DragMove` and `Drop` there gives the same effect. An event filter object would work too, but it would need access to the page's private state for no gain.

The order inside `event` matters. The drag branch goes first and returns true for its three event types. The existing test for `QEvent::User` and the cast to `UpgradeEvent` come after it unchanged, so upgrade reports take the same path as before, and every other event type still ends in `QWidget::event`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` to `QDropEvent` serves all three types.

Deciding what counts as a firmware file belongs in a small function of its own, `firmwareFileIn`, in the anonymous namespace. It takes the mime data and returns an absolute path, or an empty string when the drag carries nothing usable. It asks for exactly one URL, which must be a local file, must exist as a file and must have the suffix `qmtvf`. An empty string as the negative answer avoids a second output for success.

I prefer to refuse several files over taking the first one. The order of URLs in a drag depends on the file manager, and two firmware versions dragged together would leave it to chance which one is flashed. Comparing the suffix without regard to case lets FW105.QMTVF through, which is reasonable for files that have passed through other systems. A name such as fw105.qmtvf.part has the suffix `part` and is refused, so an unfinished download does not slip in.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may then delete its file. Calling `acceptProposedAction` would agree to that, although the page only remembers a path and needs the file to stay where it is. `answerDrag` therefore sets `Qt::CopyAction` explicitly before accepting, and it ignores the event when the source does not offer a copy at all.

I also have to settle what happens during a flash. `UpgradeGuard::isBusy` is true both while a flash is being prepared and while it runs, and it covers flashes from the download dialog as well. In that state the file in use is already settled, and a new "Firmware File: " line in the middle of the run's reports would suggest otherwise. The branch treats a busy guard like a drag without a firmware file, so the cursor shows the refusal before the button is released.

The drop is checked again in full and does not rely on the answer given when the drag entered. Between the two, a flash may have begun or the file may have been deleted. Checking on `DragMove` as well keeps the cursor honest and keeps the action at copy for the whole drag. The price is one look at the file system per move event, which is small for a local file.

The log and the help panel cover a good part of the page, and both are text views. `webView` is a `QTextBrowser` and `textEdit` is a `QTextEdit`, and such views accept drops on their own account. If the log is editable, it could even insert a dropped file's address as text. Switching `setAcceptDrops` off on both makes Qt look further up to the page, so a drop there behaves like a drop on a label or on empty space.

Take a drag of the single file /tmp/fw105.qmtvf, with copy among the offered actions and no flash under way. Under the present lines, a drop event for it that reaches `event` goes to `QWidget::event`, and `m_firmwareFile` stays empty if it was empty. Under the new lines, `firmwareFileIn` returns /tmp/fw105.qmtvf, the event is accepted as a copy, `m_firmwareFile` becomes that path, and the log gains "Firmware File: /tmp/fw105.qmtvf".

Now take /tmp/fw105.qmtvf and /tmp/fw106.qmtvf dragged together. The list has two URLs, so the function returns an empty string, `answerDrag` ignores the event, and both the earlier choice and the log remain untouched. The same happens with /tmp/notes.txt alone, whose suffix does not match, and with a folder that happens to be named old.qmtvf, because `isFile` is false for it.

I keep the texts as they are. The log line uses the same translated "Firmware File: " string as the dialog, so no translation has to follow. A refused drag gets no message of its own, since the cursor already says so. The comment in `openFirmwareFile` about the earlier file should mention that this file may have come from a drop, and the overview at the top of the source should name both ways of choosing.

A test should send the page a drop of one temporary .qmtvf file and check `firmwareFile()`, the log line, and that `isUpgrading()` is still false. It should offer copy and move with move proposed, and expect the event to end with `Qt::CopyAction`. Further cases are two files, a wrong suffix, a missing file and a web address, each leaving an earlier choice in place. A last one should drop while the guard is busy and expect a refusal.

@@ -5,6 +5,8 @@
  * with status 200 and a whole body. A matching product name and a valid version then set
  * m_latestVersion and m_checkAnswered. The upgrade library's reports arrive as QEvent::User
  * events; they are logged here, passed on to the guard, and RunEnded gives the Start button back.
+ * The local file is chosen in the open dialog or by dropping it on the page; either way it is only
+ * remembered and named in the log until Start Upgrade is pressed.
  */
 #include "updatesettingpage.h"
 
@@ -31,9 +33,12 @@
 #include "upgradequestion.h"
 #include "upgradewarningdialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +57,41 @@
 const char *const kProductName = "QM-TV-S";
 // An update-config document is a few hundred bytes; anything this large is not one.
 constexpr int kMaxConfigBytes = 1024 * 1024;
+// The suffix of firmware files, the one the open dialog filters by.
+const char *const kFirmwareSuffix = "qmtvf";
+
+// The firmware file a drag carries, or an empty string when it carries none the page can take.
+// It must be exactly one existing local file with the firmware suffix: of several files the page
+// could not tell which one is meant to be flashed.
+QString firmwareFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may bear the suffix too.
+    if (!file.isFile())
+        return QString();
+    if (file.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag event as a copy, or ignores it; returns whether it was accepted. The source may
+// propose a move and delete its file once that is accepted. The page only remembers the path, so
+// it agrees to a copy and to nothing else.
+bool answerDrag(QDropEvent *event, bool wanted)
+{
+    if (!wanted || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +106,12 @@
     setObjectName(QStringLiteral("updatesettingpage"));
     m_ui->webView->showDocument(documentFolder(AppSettings::languageCode()) +
                                 QStringLiteral("info.html"));
+
+    // A firmware file may be dropped anywhere on the page. The log and the help panel are text
+    // views, which take drops on their own account: switched off there, a drop reaches the page.
+    setAcceptDrops(true);
+    m_ui->textEdit->setAcceptDrops(false);
+    m_ui->webView->setAcceptDrops(false);
 
     connect(m_ui->pushButtonOpenFile, &QPushButton::clicked, this,
             &updatesettingpage::openFirmwareFile);
@@ -282,8 +328,8 @@
     dialog.setNameFilter(tr("Firmware(*.qmtvf)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling the dialog keeps the earlier file, and the log line shows whichever file is now
-    // chosen, empty when none.
+    // Cancelling the dialog keeps the earlier file, whether it was opened here or dropped on the
+    // page, and the log line shows whichever file is now chosen, empty when none.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_firmwareFile = dialog.selectedFiles().first();
     appendLog(tr("Firmware File: ") + m_firmwareFile);
@@ -359,6 +405,23 @@
 
 bool updatesettingpage::event(QEvent *event)
 {
+    // A file dragged over the page or dropped on it. The drop is checked as fully as the drag
+    // before it: since the drag entered, a flash may have begun or the file may have gone.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While a flash is prepared or runs, its file is settled and no other one is taken.
+        const QString file =
+            m_guard->isBusy() ? QString() : firmwareFileIn(drag->mimeData());
+        const bool accepted = answerDrag(drag, !file.isEmpty());
+        // As after the open dialog, the file is only chosen: flashing waits for the Start button.
+        if (accepted && event->type() == QEvent::Drop) {
+            m_firmwareFile = file;
+            appendLog(tr("Firmware File: ") + m_firmwareFile);
+        }
+        return true;
+    }
     // Upgrade reports arrive as QEvent::User events; the cast below relies on every such event
     // sent here being an UpgradeEvent.
     if (event->type() != QEvent::User)
